A SOURCE_BODY entry has effects beyond itself. When its block fails, reading is meant to go on, yet a valid DEFORMER, GLOBAL_SCALING_PERCENT or GLOBAL_OFFSET directly after it is reported as unreadable, which sends the user to the wrong line. When SOURCE_BODY is given twice, the two also mix: a body name after SAME_AS_TARGET true leaves the source marked as the target body. A failed block should still prevent the expression, but those later entries should be judged on their own content. Of two valid SOURCE_BODY entries that contradict each other, the later one should decide the source.

The trouble starts in readSourceBodyEntry. When the block cannot be read, the function stores a text in values.softFailure and returns, and the dispatcher answers Read, so the loop carries on with the next entry. The comment there promises that the later entries are still read. The block's error message, however, stays on the global chain as the newest message.

That breaks the next step. readDeformerEntry decides whether it succeeded by calling ZtLastStatusIsError(), which asks only whether the newest message is an error, not who added it. The channel and vector readers behind cmdReadField answer in the same way. A correct entry that follows a failed SOURCE_BODY block is therefore condemned by a message that is not its own.

Take a SOURCE_BODY block with SAME_AS_TARGET: maybe, followed by a DEFORMER block with PASS_THROUGH: true. Today the first entry sets softFailure and leaves its error newest. The DEFORMER block then reads without a complaint, but the test sees the old error, adds "Unable to read value for DEFORMER." and returns Failed. The user is told about two bad entries when there is one, and reading stops there, so a real mistake further down is not reported.

With the new lines, the second entry arrives while softFailure is set, so cmdReadGoalEntry sets the chain aside before reading it. The DEFORMER block finds an empty chain, adds nothing and answers Read. The earlier messages then come back, and the SOURCE_BODY error is the newest message again. The expression is still refused, because cmdReadGoalValues returns false at the end whenever softFailure is set.

The second problem is in the line form of the same entry. It assigns values.source.name and returns, leaving kind and sameAsTarget as they were. If a block with SAME_AS_TARGET: true came first and the line SOURCE_BODY: Hips follows, the source ends with the name Hips, kind 1 and sameAsTarget true. The writer looks at sameAsTarget first, so saving writes the block form and the name is lost. With the new lines the source ends with the name Hips, kind Named and sameAsTarget false.

The opposite order has a quieter defect. A line Hips followed by a block with SAME_AS_TARGET: true leaves the name in place beside the flag. Sources are compared by kind, name and sameAsTarget, so this one differs from the same source after saving and reading back, where the name is null. I clear the name once such a block has been read. A block with true and a later one with false leave kind at 1 with the flag cleared, so I also set kind back to Named whenever sameAsTarget is false.

A block that says SAME_AS_TARGET: false after a named line does not contradict the name. It only says that the target is not the source. I therefore keep the name in that case and do not start each block from a fresh ZaCMDSourceBody, which would be shorter but would discard a name that survives today. That is why settling the fields happens after the block and depends on the flag.

For the message problem I considered ZtStatusMark, which tells whether a step added an error of its own. It would work inside readDeformerEntry, but not for the table entries, since their readers look at the newest message themselves. ZtOwnMessages exists for saving, emptying and restoring the chain around a step, and it covers both kinds of entry from one place.

I also considered making a failed SOURCE_BODY block return Failed at once. That would remove the false report, but it would give up the deliberate decision to keep reading, and softFailure would lose its purpose. Turning the block's error into a warning is another possibility, but then the end of the text would add a further message even in the plain case of one bad block, and I want that case to report what it reports now.

The chain must not be set aside unconditionally. An error left by an earlier step is meant to fail these entries, and hiding it for every entry could let an expression through that is refused today. So the old path stays in use until softFailure is set. After that, nothing can slip through, because the expression is already lost.

ZtOwnMessages cannot be copied and works through its lifetime, so a conditional use inside one long function would need an optional wrapper. I find it clearer to keep the dispatch in a local function, readGoalEntry, and let cmdReadGoalEntry choose between calling it directly and calling it with the object on the stack. The order of the tests, the answers and the signature of cmdReadGoalEntry stay as they are, so the motion and IK readers need no change.

Real failures after a bad SOURCE_BODY block are still reported. If the DEFORMER block itself holds a bad value, its error is the newest in the emptied chain, the function returns Failed, and its messages end up on top of the SOURCE_BODY ones. A second bad SOURCE_BODY block sets the same softFailure text again and keeps its message too. A warning from TARGET_AXIS_MAPPING also comes back on top, as it does now.

One thing still has to be checked. Entries answered with Unknown go on to the pass reader's own function, and by then the earlier messages are back on the chain. If that function also judges by the newest message, which is probable for its vectors, its entries after a failed block behave as before. That belongs with the pass readers, so I limit the promise to the entries handled here.

A test should read the bad SOURCE_BODY block followed by a valid DEFORMER, GLOBAL_SCALING_PERCENT and GLOBAL_OFFSET, and expect a false result without any complaint about those three. It should repeat this with a bad DEFORMER and expect that complaint. For repeated entries it should cover block then line, line then block, true then false, and a name followed by SAME_AS_TARGET: false, checking name, kind and sameAsTarget each time. A lone bad block, and a valid DEFORMER with an unrelated error already pending, should behave exactly as they do today.

@@ -5,6 +5,9 @@
  * need code of their own. An entry unknown here goes back to the caller, whose own reader gets the
  * next try. Once the text is read, one of the two take functions moves the values out, so a
  * collection serves one expression.
+ *
+ * A failed SOURCE_BODY block does not stop the reading. The entries read here after it are judged
+ * by their own messages, and the expression is refused at the end of the text.
  */
 #include "ZaCMDGoalValues.h"
 
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include "ZaCMDTextStream.h"
+#include "ZtStatus.h"
 
 namespace {
 
@@ -50,19 +54,43 @@
     kChannelFields, std::size(kChannelFields), kVectorFields, std::size(kVectorFields),
 };
 
-// SOURCE_BODY: a line names the body; a failed block is reported and the reading goes on.
+// Makes the source a named one, whatever an earlier SOURCE_BODY block said.
+void setNamedSource(ZaCMDSourceBody& source, const ZtStr& name)
+{
+    source.name = name;
+    source.kind = ZaCMDSourceBody::Named;
+    source.sameAsTarget = false;
+}
+
+// Brings kind and name into line with sameAsTarget once a block has been read. The name of an
+// earlier line is dropped only when the target body is the source; SAME_AS_TARGET false keeps it.
+void settleSourceAfterBlock(ZaCMDSourceBody& source)
+{
+    if (source.sameAsTarget) {
+        source.kind = ZaCMDSourceBody::SameAsTargetKind;
+        source.name = ZtStr();
+    } else {
+        source.kind = ZaCMDSourceBody::Named;
+    }
+}
+
+// SOURCE_BODY: a line names the body; a failed block is reported and the reading goes on. When
+// the entry is repeated, the later one decides where the two contradict each other.
 void readSourceBodyEntry(ZaCMDGoalValues& values, const ZtStr& value, bool isLine)
 {
     if (isLine) {
-        values.source.name = value;
+        setNamedSource(values.source, value);
         return;
     }
     ZaCMDTextStream text(value.chars());
     readSourceBodyBlock(text, values.source);
     // Only the message is kept. The later entries are still read, and cmdReadGoalValues then
     // returns false at the end of the text, so no expression is made.
-    if (ZtLastStatusIsError())
+    if (ZtLastStatusIsError()) {
         values.softFailure = "Unable to read SOURCE_BODY section.";
+        return;
+    }
+    settleSourceAfterBlock(values.source);
 }
 
 // Unlike SOURCE_BODY, a failure here is returned as Failed and ends the reading at this entry.
@@ -70,6 +98,8 @@
 {
     ZaCMDTextStream text(value.chars());
     readDeformerBlock(text, values.passThrough, values.preserveTilt, values.curveVariable);
+    // After a failed SOURCE_BODY block, cmdReadGoalEntry has set the older messages aside, so an
+    // error found here is this block's own. Otherwise an error left by an earlier step counts too.
     if (!ZtLastStatusIsError())
         return ZaCMDFieldRead::Read;
     ZtError("Unable to read value for DEFORMER.");
@@ -91,16 +121,9 @@
     return ZaCMDFieldRead::Failed;
 }
 
-}  // namespace
-
-ZaCMDGoalValues::ZaCMDGoalValues()
-    : transformInRelativeBodySpace(true), coordinateSystem(globalWord()), scalingPercent(100.0f),
-      passThrough(false), preserveTilt(false), disabled(false)
-{
-}
-
-ZaCMDFieldRead cmdReadGoalEntry(ZaCMDGoalValues& values, const ZtStr& tag, const ZtStr& value, bool isLine,
-                                bool ik)
+// Finds the reader of one entry: the field tables, then the entries with code of their own.
+ZaCMDFieldRead readGoalEntry(ZaCMDGoalValues& values, const ZtStr& tag, const ZtStr& value, bool isLine,
+                             bool ik)
 {
     // Only Unknown falls through to the entries below. A table entry that failed to read is
     // returned at once and is not tried again.
@@ -119,6 +142,28 @@
         return readAxisMappingEntry(values, value, ik);
     // No message is given here, since the entry may still belong to the pass reader's own kinds.
     return ZaCMDFieldRead::Unknown;
+}
+
+}  // namespace
+
+ZaCMDGoalValues::ZaCMDGoalValues()
+    : transformInRelativeBodySpace(true), coordinateSystem(globalWord()), scalingPercent(100.0f),
+      passThrough(false), preserveTilt(false), disabled(false)
+{
+}
+
+ZaCMDFieldRead cmdReadGoalEntry(ZaCMDGoalValues& values, const ZtStr& tag, const ZtStr& value, bool isLine,
+                                bool ik)
+{
+    // Without a soft failure the chain stays in sight, so an error left by an earlier step still
+    // fails the entries that test the newest message.
+    if (!values.softFailure)
+        return readGoalEntry(values, tag, value, isLine, ik);
+    // The error of the failed block would make those entries fail although their own text is good.
+    // It is set aside for this one entry and comes back below whatever the entry reports. The
+    // expression is refused in any case, because softFailure stays set.
+    ZtOwnMessages own;
+    return readGoalEntry(values, tag, value, isLine, ik);
 }
 
 // Leaves the strings, vectors and channels of the collection moved from, so they must not be read
